The settlement scale checks run as one long test per unit system: the settlement charts, then the distribution chart, then the t-z and q-z curves, all on the same run. Later parts rely on results and axes modes that earlier parts leave behind, and a failure does not say which group of charts is at fault. Give each group its own test in SI and in English units, starting from its own run and with the same magnitudes as today. A failed run should end the test. Label spacing must also not pass on a label without width or height.

Today `expect_scales` does three jobs in one body. It draws the node settlement chart and the load-settlement chart over five largest settlements, then the distribution chart's plot types 1, 3, 4 and 5 over five force factors, and finally the t-z and q-z curves over four largest displacements. Only two tests call it, one per unit system, so a test name in a failure list says which units were in force but not which group of charts is wrong.

The larger problem is that the parts are coupled through the project. The settlement loop ends with the largest settlement at 0.15 in SI or 0.5 in English units, and nothing puts the tables back. The distribution part therefore draws with those settlements, although its code never says so. Anyone who reorders the parts or adds a magnitude at the end of the first list changes what the second part tests.

The curves inherit even more. By the time they are opened, `LOADTRANSFERAXESMODE` is 2, because the settlement loop last set it to 2, and the forces and mobilised resistances stand at 50 times the run's values. The curve loop itself only scales `TZCURVEDATA` and `QZCURVEDATA`. Its true starting conditions can be learned only by reading everything before it.

I therefore want three member functions, one per group, each of which begins with a fresh run and an open results window. Six `TEST_F` bodies then call them, three per unit system. A failing name then gives both the chart group and the units, and one group can be run alone with a filter and still meet the conditions it meets in a full run.

A parameterised suite over the units would also work, but the file uses plain `TEST_F` with a function taking `units`, and six one-line tests keep that style. Another option is to keep one run and restore copies of the tables between parts. That would remove the leftovers, but the failure would still be reported under a single name, and an early fatal failure would still hide the later parts.

Separate runs must not silently change the cases. The distribution function therefore first sets the settlements to the last value of the settlement list, which is what the earlier loop leaves today. This probably matters for the soil spring, which may well be computed from the displacement. I would rather state the condition than depend on whether it does.

For the curves I set `LOADTRANSFERAXESMODE` to 2 explicitly and bring the settlements and forces to the largest values the other groups use. The curves have tables of their own, so the other results probably do not affect them, and keeping those results large makes that part of the test: the scales have to suit the curves' displacements whatever else the project holds. I do not add axes mode 1 here, because nothing in the present checks establishes that those charts read well in it.

Two functions now need the last settlement and the last force factor, so the magnitudes should be defined in one place. I collect them in a small `Magnitudes` struct returned for a unit system. This also replaces the chains of `si ? ... : ...` in the two loop headers with one row of numbers per unit system, which is easier to compare and extend. The values and their order stay as they are.

The settlement loop keeps its sequence of scalings, so the 3 mm case is reached in the same way as before. This matters because the exact list of labels from "0" to "3.00" is compared there when `top == 0.003`. The value in the new list is the same literal, so the comparison still selects that case in SI.

Fatal failures are the next weakness. `run_project` calls `run_written`, which contains `ASSERT` macros, but a fatal assertion only returns from the function it stands in. If the analysis gives no results, `expect_scales` still calls `open_window` and is stopped only if `window()` is not positive. Wrapping the run, the opening helper and the scaling calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause instead of following it with a series of chart failures.

The spacing checks have a quieter gap. Along x the test requires `at[k].from - at[k - 1].to` to be at least 1. Suppose the previous label begins at pixel 200 and its recorded end is 0, while the next label begins at 205. The present line computes 205 and passes, although it knows nothing about where the previous label ends. The new check compares 0 with 200 first and fails, saying that the label has no width.

The y axis has the same gap. With a recorded height of 0 and two labels both at pixel 100, the distance is 0, the requirement is also 0, and `EXPECT_GE` accepts labels drawn on top of each other. Requiring `at[k].height` to be above 0 makes this case fail. With a height of 12 and labels at 100 and 130, the distance is 30, so both the old check and the new one pass.

I place these two checks next to the comparisons that use the values, on exactly the label whose end or height is read. They assume that the recorded values are a start, an end and a character height for upright numbers, which is how the messages and comparisons already treat them. If a chart turned its x numbers upright along y, the width check would need another look, but the one-pixel rule would mean little there too.

The cost is six analysis runs instead of two, and the project is small enough that I accept it for independent tests. The two old test names give way to six more specific ones, so a saved filter that uses an old name has to be updated. The number of charts opened stays the same, since each group keeps its lists, plot types and axes modes. The comment at the top of the file should also say that each group has its own run, so that the next person to add a chart does not start relying on leftovers again.

@@ -3,7 +3,8 @@
 // resistances are then made tiny, small or large: the node settlement chart and the
 // distribution chart's other plot types, the load-settlement chart and the t-z and q-z curves,
 // in SI and English units. No two neighbouring labels of an axis may read the same or run into
-// each other.
+// each other. Each group of charts has tests of its own, which start from their own run and set
+// whatever they depend on themselves.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,11 @@
   for (std::size_t k = 1; k < texts.size(); ++k) {
     EXPECT_NE(texts[k - 1], texts[k]) << axis << ": " << joined(texts);
     if (x) {
+      // A label without an end or a height of its own would make any distance pass.
+      EXPECT_GT(at[k - 1].to, at[k - 1].from) << axis << ": " << texts[k - 1] << " has no width";
       EXPECT_GE(at[k].from - at[k - 1].to, 1.0f) << axis << ": " << texts[k - 1] << " runs into " << texts[k];
     } else {
+      EXPECT_GT(at[k].height, 0.0f) << axis << ": " << texts[k] << " has no height";
       EXPECT_GE(std::fabs(at[k].from - at[k - 1].from), at[k].height)
           << axis << ": " << texts[k - 1] << " over " << texts[k];
     }
@@ -118,6 +122,21 @@
       for (double& v : row) v *= factor;
 }
 
+// What the stored results are made to measure, in the order the charts meet it: the largest
+// settlement (hundredths of a millimetre, a few millimetres, a few decimetres) and the largest
+// displacement of the t-z and q-z curves (tenths of a millimetre, a few centimetres), both in
+// the project's length unit, and the factors on the run's forces and mobilised resistances.
+struct Magnitudes {
+  std::vector<double> settlements, displacements, force_factors;
+};
+
+Magnitudes magnitudes(int units) {
+  const std::vector<double> force_factors{1.0, 1e-5, 1e-2, 7.0, 50.0};
+  if (units == model::kUnitsSI)
+    return {{0.00001, 0.00004, 0.00012, 0.003, 0.15}, {0.0002, 0.0005, 0.0008, 0.05}, force_factors};
+  return {{0.00003, 0.0001, 0.0004, 0.01, 0.5}, {0.0006, 0.0015, 0.0025, 0.15}, force_factors};
+}
+
 class SettlementScales : public ResultsWindow {
  protected:
   // The charts' modes outlive the windows: each test leaves them as it found them.
@@ -145,26 +164,40 @@
     return axis_labels([command] { click_output_menu(command); });
   }
 
-  void expect_scales(int units);
+  // The project run in the unit system and its results window open: where each test starts.
+  void open_run(int units) {
+    ASSERT_NO_FATAL_FAILURE(run_project(units, {4, 7, 10}));
+    open_window();
+    ASSERT_GT(window(), 0);
+  }
+  static void scale_settlements(double top) {
+    auto& results = project().AXIALFORCEDISTRIBUTIONRESULTS;
+    ASSERT_NO_FATAL_FAILURE(scale_to(results.displacement, top));
+    ASSERT_NO_FATAL_FAILURE(scale_to(results.step_settlement, top));
+  }
+  static void scale_forces(double factor) {
+    auto& results = project().AXIALFORCEDISTRIBUTIONRESULTS;
+    scale_by(results.force, factor);
+    scale_by(results.mobilised_shaft, factor);
+  }
+
+  void expect_settlement_scales(int units);
+  void expect_distribution_scales(int units);
+  void expect_curve_scales(int units);
 
   model::ResultsDisplayState saved_{};
 };
 
-// Settlements of hundredths of a millimetre, of a few millimetres and of a few decimetres, t-z
-// and q-z displacements of tenths of a millimetre and of a few centimetres, in the project's
-// length unit.
-void SettlementScales::expect_scales(int units) {
-  run_project(units, {4, 7, 10});
-  open_window();
-  ASSERT_GT(window(), 0);
+// The node settlement chart and the load-settlement chart, from tiny to large settlements.
+void SettlementScales::expect_settlement_scales(int units) {
+  ASSERT_NO_FATAL_FAILURE(open_run(units));
   const bool si = units == model::kUnitsSI;
+  const Magnitudes sizes = magnitudes(units);
   model::ResultsDisplayState& display = project().RESULTSDISPLAYSTATE;
 
-  for (const double top :
-       {si ? 0.00001 : 0.00003, si ? 0.00004 : 0.0001, si ? 0.00012 : 0.0004, si ? 0.003 : 0.01, si ? 0.15 : 0.5}) {
+  for (const double top : sizes.settlements) {
     SCOPED_TRACE(testing::Message() << "largest settlement " << top);
-    scale_to(project().AXIALFORCEDISTRIBUTIONRESULTS.displacement, top);
-    scale_to(project().AXIALFORCEDISTRIBUTIONRESULTS.step_settlement, top);
+    ASSERT_NO_FATAL_FAILURE(scale_settlements(top));
     display.DISTRIBUTIONPLOTTYPE = 2;
     for (const int axes : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "axes mode " << axes);
@@ -186,15 +219,21 @@
       }
     }
   }
-  // The distribution chart's other plot types (the axial force, the mobilised shaft
-  // resistance, its ratio and the soil spring) with the forces and the mobilised resistances
-  // as the run gave them, made tiny, small and large.
-  auto& forces = project().AXIALFORCEDISTRIBUTIONRESULTS;
+}
+
+// The distribution chart's other plot types (the axial force, the mobilised shaft resistance,
+// its ratio and the soil spring) with the forces and the mobilised resistances as the run gave
+// them, made tiny, small and large, under the largest settlements.
+void SettlementScales::expect_distribution_scales(int units) {
+  ASSERT_NO_FATAL_FAILURE(open_run(units));
+  const Magnitudes sizes = magnitudes(units);
+  ASSERT_NO_FATAL_FAILURE(scale_settlements(sizes.settlements.back()));
+  model::ResultsDisplayState& display = project().RESULTSDISPLAYSTATE;
+
   double applied = 1.0;
-  for (const double factor : {1.0, 1e-5, 1e-2, 7.0, 50.0}) {
+  for (const double factor : sizes.force_factors) {
     SCOPED_TRACE(testing::Message() << "forces and resistances times " << factor);
-    scale_by(forces.force, factor / applied);
-    scale_by(forces.mobilised_shaft, factor / applied);
+    scale_forces(factor / applied);
     applied = factor;
     for (const int type : {1, 3, 4, 5}) {
       SCOPED_TRACE(testing::Message() << "plot type " << type);
@@ -206,18 +245,41 @@
       }
     }
   }
-  for (const double top : {si ? 0.0002 : 0.0006, si ? 0.0005 : 0.0015, si ? 0.0008 : 0.0025, si ? 0.05 : 0.15}) {
+}
+
+// The t-z and q-z curves, from tiny to large displacements. The settlements and forces are the
+// largest the other charts meet: the curves' scales have to suit the curves whatever these are.
+void SettlementScales::expect_curve_scales(int units) {
+  ASSERT_NO_FATAL_FAILURE(open_run(units));
+  const Magnitudes sizes = magnitudes(units);
+  ASSERT_NO_FATAL_FAILURE(scale_settlements(sizes.settlements.back()));
+  scale_forces(sizes.force_factors.back());
+  project().RESULTSDISPLAYSTATE.LOADTRANSFERAXESMODE = 2;
+
+  for (const double top : sizes.displacements) {
     SCOPED_TRACE(testing::Message() << "largest displacement " << top);
-    scale_to(project().TZCURVEDATA.displacement, top);
-    scale_to(project().QZCURVEDATA.displacement, top);
+    ASSERT_NO_FATAL_FAILURE(scale_to(project().TZCURVEDATA.displacement, top));
+    ASSERT_NO_FATAL_FAILURE(scale_to(project().QZCURVEDATA.displacement, top));
     expect_readable(opened(kTzCurves), "t-z curves");
     expect_readable(opened(kQzCurves), "q-z curves");
   }
 }
 
-TEST_F(SettlementScales, NeighbouringLabelsDifferInSI) { expect_scales(model::kUnitsSI); }
-
-TEST_F(SettlementScales, NeighbouringLabelsDifferInEnglishUnits) { expect_scales(model::kUnitsEnglish); }
+TEST_F(SettlementScales, SettlementChartLabelsDifferInSI) { expect_settlement_scales(model::kUnitsSI); }
+
+TEST_F(SettlementScales, SettlementChartLabelsDifferInEnglishUnits) {
+  expect_settlement_scales(model::kUnitsEnglish);
+}
+
+TEST_F(SettlementScales, DistributionChartLabelsDifferInSI) { expect_distribution_scales(model::kUnitsSI); }
+
+TEST_F(SettlementScales, DistributionChartLabelsDifferInEnglishUnits) {
+  expect_distribution_scales(model::kUnitsEnglish);
+}
+
+TEST_F(SettlementScales, CurveLabelsDifferInSI) { expect_curve_scales(model::kUnitsSI); }
+
+TEST_F(SettlementScales, CurveLabelsDifferInEnglishUnits) { expect_curve_scales(model::kUnitsEnglish); }
 
 }  // namespace
 }  // namespace results_window_test
